The batch frame tests have no case for a file that a job passes over without a word. The frame must show no message for such a file, yet still untick its row and mark its Errors column. If that contract broke, users would get unwanted boxes or rows that hide the failure. Please cover it, both when every file is passed over and when one sits between processed files.

BatchRowOutcome has two ways to give a file up. With GivenUp, the frame names the file to the user once, unticks the row and marks its Errors column. With PassedOver, the row is treated the same way but no message may appear. GiveUpJob, the test job written for this area, always returns GivenUp from RunRow, so it cannot drive the silent variant. The two outcomes differ only in the message, so an implementation that handles them together could easily start showing a box for PassedOver, or skip the marking along with the message.

I make the result of GiveUpJob selectable through a member that defaults to GivenUp. Tests that leave the member alone therefore get the same return value as today. A separate job class would have to repeat the why callback and TakeGiveUpMessage, and those are exactly what I need here: the interesting case is a job that holds a reason which the frame must not show. For a run that mixes outcomes I use FakeJob instead, because its outcomes vector already sets a result per file.

Take two ticked files and a why callback that returns the kHasErrors message for each path. Under the present lines RunRow returns GivenUp for both files, which calls for one message per file, so two in host.messages. With outcome set to PassedOver, host.messages must stay empty, while both rows are unticked and their Errors cells read the kYes text. Neither file counts as processed, so filesDone is 0 and reported is empty. The job still ends as Finished, because passing a file over is not a stop.

The second example has three files with the outcomes Done, PassedOver and Done, and every Errors cell starts as the kNo text. Here reported must be 0 and 2, filesDone must be 2, and the Errors cells must read No, Yes, No. This catches a mistake that the first example cannot show, a mark written to a neighbouring row as well as to its own, and it also catches a job that gives up the remaining files after a silent one. It also checks that an existing No is overwritten, whereas the first part starts from cells that the test has not filled. I also expect the bar at 100, since a finished job fills it.

I run the silent case both with and without a reason, because a frame that only suppresses its own fallback sentence would pass without a reason and fail with one. The reason I use is about damage to the file, which agrees with a marked Errors column. I leave out a refusal such as a read-only file: the contract for PassedOver says the column is marked, but whether a held reason of that kind should change this is a separate question, and I do not want to settle it in a test. No production code has to change, since the contract is already stated on the outcome itself.

@@ -191,6 +191,8 @@
 public:
     std::function<UserMessage(const QString&)> during;
     std::function<UserMessage(const QString&)> why;
+    // PassedOver: the file is given up without a word.
+    BatchRowOutcome outcome = BatchRowOutcome::GivenUp;
     QString lastPath;
     BatchRowOutcome RunRow(const BatchRowRun& run, JobHost* host) override
     {
@@ -200,7 +202,7 @@
             if (!m.isNone())
                 host->ShowMessage(m);
         }
-        return BatchRowOutcome::GivenUp;
+        return outcome;
     }
     UserMessage TakeGiveUpMessage() override { return why ? why(lastPath) : UserMessage{}; }
 };
@@ -296,6 +298,44 @@
     }
 }
 
+// A file passed over gets no message, not even the reason the job holds for it;
+// its row is unticked and marked all the same.
+TEST(BatchRun, AFilePassedOverIsMarkedWithoutAWord)
+{
+    for (const bool reasonHeld : {false, true}) {
+        SCOPED_TRACE(reasonHeld);
+        Fixture f(2, -1);
+        GiveUpJob job;
+        job.outcome = BatchRowOutcome::PassedOver;
+        if (reasonHeld)
+            job.why = [](const QString& p) { return FileTextMessage(sid::kHasErrors, p); };
+        ScriptedJobHost host;
+        EXPECT_EQ(RunBatchJob(BatchJobFrame::For(kBatchNormalize), job, f.in, &host), BatchJobEnd::Finished);
+        EXPECT_TRUE(host.messages.empty());
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_FALSE(f.list.fileRow(row).checked);
+            EXPECT_EQ(f.list.fileRow(row).text(BatchColumn::Errors), LoadString(sid::kYes));
+        }
+        EXPECT_EQ(f.state.filesDone, 0);
+        EXPECT_TRUE(f.reported.empty());
+    }
+    // Between two processed files only its own row is marked.
+    Fixture f(3, -1);
+    for (int row = 0; row < 3; ++row)
+        f.list.setRowText(row, BatchColumn::Errors, LoadString(sid::kNo));
+    FakeJob job;
+    job.outcomes = {BatchRowOutcome::Done, BatchRowOutcome::PassedOver, BatchRowOutcome::Done};
+    ScriptedJobHost host;
+    EXPECT_EQ(RunBatchJob(BatchJobFrame::For(kBatchNormalize), job, f.in, &host), BatchJobEnd::Finished);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(f.reported, (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.state.filesDone, 2);
+    EXPECT_EQ(host.bar, 100);
+    EXPECT_FALSE(f.list.fileRow(1).checked);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(f.list.fileRow(row).text(BatchColumn::Errors), LoadString(row == 1 ? sid::kYes : sid::kNo));
+}
+
 TEST(BatchRun, PauseAtAFileWaitsAndGoesOn)
 {
     Fixture f;
